Switching the forwarded-open server off stops it from taking new launches. A launch whose connection was accepted just before still gets through: its open is announced while serving is off, when there may be no window to open it in. If that sender has not finished, its time limit also keeps running, and it can be dropped although the delay is ours.

While serving is off, accepted connections should wait like the queued launches, then carry on where they stood, with their full time, once serving resumes. An open that has arrived completely when its time runs out should be delivered, not dropped.

The need comes from `setServing`. Today its whole body is `waiting_->setEnabled(serving)`, so it controls only the notifier that watches for new launches. The header promises more: while serving is off, launches wait unanswered, because the window's own questions turn the event loop while it is built, and an open taken then finds no window. A launch that is already accepted has left the queue, and nothing in `setServing` reaches it.

Each `SenderConnection` has its own `QSocketNotifier`, connected to `read` in the constructor. That notifier stays enabled whatever the server's state is, so the nested event loop that makes serving unsafe also drives the connection's reading. When `recv` returns 0, `read` calls `finish(true)`, and `finish` calls `received_(data_)` immediately. The open is announced in exactly the period that `setServing(false)` is meant to keep quiet.

Take a launch that connects and is accepted, and whose JSON and close arrive just after the window calls `setServing(false)` and opens a question. Under the present code the question's event loop fires `readable_`, `recv` returns the few hundred bytes and then 0, and the callback runs while the question is still up. With the new code the connection is in `State::held` and its notifier is disabled, so the bytes stay in the socket. After `setServing(true)` the notifier fires, `receive` answers `Progress::whole`, and the callback runs once, at a time when the window can use it.

The time limit is the second half of the problem. The constructor arms `QTimer::singleShot` with `senderTimeoutMilliseconds`, which is 5000, and connects it straight to `deleteLater`. Nothing keeps a handle on that timer, so it cannot be stopped. If I only disabled the notifier during a hold, a question left open for 8 seconds would outlast the limit and the connection would be deleted with its notification unread. The sender believes its file was handed over, so the open would be lost silently. The timer therefore has to become a member that a hold can stop.

I considered letting the connections read on and keeping finished opens in a list until serving resumes. That list needs an owner with the server's lifetime, which means a new member in the header, and it creates a second kind of waiting beside the listener's queue. Pausing the read is simpler, because the kernel's socket buffer already is the list. It also treats an accepted launch the same way as one that is still queued, which is easy to explain and to reason about.

To reach the connections I walk `children()` in `setServing` and pick them out with `dynamic_cast`. This relies on the server being the parent of each connection, which is how they have to be created for the server's destructor to clean them up. `findChildren` would need the `Q_OBJECT` macro on a class that lives in an anonymous namespace in a source file, and so an extra moc include, which seems a poor trade for one loop. Neither `hold` nor `resume` creates or destroys a child of the server, so the loop is safe over the live list.

Resuming must not revive a connection that is already done. `finish` calls `deleteLater` and then the callback, so the object is still a child while the callback runs. If the receiver turns serving off and on again inside that callback, a plain re-enabling of the notifier would make the connection read once more, get 0 from `recv` again, and announce the same open twice. That is why I want an explicit state with `reading`, `held` and `finished`. `hold` acts only on `reading` and `resume` only on `held`, so a finished connection is left alone in both directions.

The same guards make repeated calls harmless. `setServing(true)` on a server that is already serving finds its connections in `State::reading`, and `resume` returns before it touches the deadline. A caller therefore cannot extend a slow sender's time by accident.

On resume I give the sender the whole 5000 ms again instead of what was left. With the remainder, a connection held at 4990 ms would come back with 10 ms, and the deadline could beat the notifier although everything has long been in the socket. The cost is that a sender which really is stalled lives somewhat longer after a hold, but it is still dropped 5000 ms after serving resumes, unless another hold intervenes.

There is a related gap in the expiry itself. A deadline that comes due is not proof that the sender is slow: the program may have been busy. Suppose a launch is accepted, its notification and close arrive 1 ms later, and the main thread then works for 6000 ms without returning to the event loop. The deadline and the notifier are then both ready, and which is handled first is up to the event dispatcher. If the deletion wins under the present code, a complete notification is thrown away. The new `expire` calls `receive` once before it decides, so that notification is delivered in either order. A sender that has still not closed its end gets `Progress::unfinished`, and `finish(false)` drops it as before.

For that I need to know how a read ended without acting on it yet, so I split `read`. The `recv` loop becomes `receive`, which returns `unfinished`, `whole` or `unusable`, and both `read` and `expire` decide from that answer. The simpler form would call `read` from `expire` and then check `state_`, but `read` may run the callback, and a receiver that destroys the server there would leave `expire` looking at a deleted object. With the split, `finish` remains the last thing either function does, and the callback remains the last thing `finish` does.

The limits of a single notification keep their meaning. More than `largestNotification` bytes is `unusable`, a `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` is `unusable`, and both end in `finish(false)`, as they do now. `EAGAIN` still means that the connection waits for its notifier. `data_` is untouched by a hold, so a notification that was half read beforehand is completed afterwards and not started over.

`finish` also has to stop the deadline now. Until now a late timer merely asked for a second `deleteLater`, which does no harm. With `expire` on the other end, a receiver that opens a long dialog in the callback could let the deadline fire on a finished connection, which would read the end of the stream again and announce the open twice. Stopping `deadline_` together with `readable_` rules that out.

A test should connect, send half of a notification, let the event loop accept it, and call `setServing(false)`. It should then send the rest, close, process events and expect no signal; after `setServing(true)` it should expect exactly one signal with the right path. A second test should turn serving off and on from inside the `forwardedOpen` handler and still count one signal. The case of a hold longer than the limit is worth a test too, though it has to wait out more than 5000 ms. A launch that connects while serving is off is still governed by `waiting_` alone, so its behaviour should stay as it is.

@@ -20,6 +20,7 @@
 
 // A notification is a few hundred bytes; a path is at most 4 KiB.
 constexpr qint64 largestNotification = 64 * 1024;
+// Counts only while the server serves: a connection on hold does not use up its sender's time.
 constexpr int senderTimeoutMilliseconds = 5000;
 
 bool someoneServes(const QString& name)
@@ -31,6 +32,8 @@
 }
 
 // One sender's connection: read to its end, or dropped when it sends too much or too slowly.
+// Until then it can be put on hold and taken up again where it stood: what the sender writes
+// meanwhile waits in the socket, as a launch not yet accepted waits in the listener's queue.
 class SenderConnection final : public QObject {
 public:
     SenderConnection(
@@ -41,14 +44,63 @@
     {
         readable_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, this);
         connect(readable_, &QSocketNotifier::activated, this, &SenderConnection::read);
-        QTimer::singleShot(senderTimeoutMilliseconds, this, &QObject::deleteLater);
+        deadline_ = new QTimer(this);
+        deadline_->setSingleShot(true);
+        deadline_->setInterval(senderTimeoutMilliseconds);
+        connect(deadline_, &QTimer::timeout, this, &SenderConnection::expire);
+        deadline_->start();
+    }
+
+    // Reads nothing and lets no time run out until resume(). A finished connection stays finished.
+    void hold()
+    {
+        if (state_ != State::reading)
+            return;
+        state_ = State::held;
+        readable_->setEnabled(false);
+        deadline_->stop();
+    }
+
+    // Reads on after hold(). The sender has its whole time again: the wait was not its doing.
+    void resume()
+    {
+        if (state_ != State::held)
+            return;
+        state_ = State::reading;
+        readable_->setEnabled(true);
+        deadline_->start();
     }
 
     // The notifier goes before the descriptor it watches is closed.
     ~SenderConnection() override { delete readable_; }
 
 private:
+    enum class State {
+        reading,
+        held,
+        finished, // only waits to be deleted
+    };
+
+    // How far the notification has come.
+    enum class Progress {
+        unfinished, // the sender has not closed its end yet
+        whole,
+        unusable, // too long, or the connection failed
+    };
+
     void read()
+    {
+        const Progress progress = receive();
+        if (progress != Progress::unfinished)
+            finish(progress == Progress::whole);
+    }
+
+    // The time may run out while this program was busy, with the whole notification waiting in the
+    // socket: that one still counts.
+    void expire() { finish(receive() == Progress::whole); }
+
+    // Takes what the socket holds now.
+    Progress receive()
     {
         char chunk[16 * 1024];
         for (;;) {
@@ -56,21 +108,24 @@
             if (count > 0) {
                 data_.append(chunk, count);
                 if (data_.size() > largestNotification)
-                    return finish(false);
+                    return Progress::unusable;
                 continue;
             }
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
+                return Progress::unfinished;
             // The sender closes once it has written its one notification.
-            return finish(count == 0);
+            return count == 0 ? Progress::whole : Progress::unusable;
         }
     }
 
+    // The receiver comes last: it may turn the event loop, or switch the serving off and on.
     void finish(bool complete)
     {
+        state_ = State::finished;
         readable_->setEnabled(false);
+        deadline_->stop();
         deleteLater();
         if (complete)
             received_(data_);
@@ -79,6 +134,8 @@
     Platform::FileDescriptor socket_;
     std::function<void(const QByteArray&)> received_;
     QSocketNotifier* readable_ = nullptr;
+    QTimer* deadline_ = nullptr;
+    State state_ = State::reading;
     QByteArray data_;
 };
 
@@ -123,6 +180,17 @@
 void ForwardedOpenServer::setServing(bool serving)
 {
     waiting_->setEnabled(serving);
+    // A launch accepted before the serving went off would hand over its open all the same: its
+    // connection waits too.
+    for (QObject* child : children()) {
+        auto* connection = dynamic_cast<SenderConnection*>(child);
+        if (!connection)
+            continue;
+        if (serving)
+            connection->resume();
+        else
+            connection->hold();
+    }
 }
 
 void ForwardedOpenServer::acceptConnections()
